The end-to-end test with the real telnet client is meant to prove that negotiation turns off local echo and sends each key at once. Today it can pass when neither holds: a locally echoed "12" satisfies the item check, even if a second echo follows or the keys wait for Enter. The test should fail in both cases, because they are what the offer prevents.

The test types 1 and 2, then waits with `WaitForPane("Item: 12..")` under a comment saying that a locally echoing client would show the digits twice. `WaitForPane` loops only while the text is missing, so it succeeds on the first capture that contains it. That proves the text appeared at some moment, not that it stayed or that the server drew it. After that, `Tab 5 Enter` goes out in a single call, so nothing is checked between the 5 and Enter.

Two faulty clients can get past this. The first sends each key at once but still echoes locally. Its own echo can turn `Item: ....` into `Item: 12..` before the server's echo arrives, and a capture at that moment ends the wait. If the server's echo then lands at the cursor, the pane becomes `Item: 1212`, which the present check no longer looks at. The second client works in line mode: it echoes 12 itself and holds the line back until Enter. The pane shows `Item: 12..` steadily although the server has received nothing, and once Enter releases the line, the reply can probably still be `10RF03=1212=315`.

For the first client I need a check that a text remains, so I add `PaneKeeps` beside `WaitForPane`. It captures the pane repeatedly for 300ms by default and returns false on the first capture without the text. In the example above, the capture showing `Item: 1212` makes it fail, while a correct client keeps `Item: 12..` and passes. A fixed sleep before a single capture would also catch a late echo, but it would miss a wrong state that comes and goes. I leave `WaitForPane` as it is, because waits such as the one for `LOCK-H` only need the first appearance.

Holding the text steady does not expose the line-mode client, since its local 12 is steady too. What exposes it is something only the server can do: move to the second field on Tab. I therefore send `Tab 5` without Enter and require `Qty:  5..` on the pane. A line-mode client echoes the tab and the 5 on the item row, so that text does not appear and the assertion fails after the default 5000ms wait. With the negotiated client the server receives both keys and draws the 5 in its field. `PaneKeeps` then applies the same single-echo check to that field, and Enter follows as a separate call, leading to the same expected reply.

`PaneKeeps` must take at least one capture even with a very short wait, so it looks at the pane before it looks at the clock. A capture that fails and yields no text counts as the text being gone, which is right for a check that demands presence. The waits for `Item: 12..` and `Qty:  5..` stay fatal, because later steps make no sense without them, while the steadiness checks are non-fatal so that the reply is still compared. The old comment describes only the doubled digits, so it has to explain both kinds of client.

@@ -123,6 +123,16 @@
     }
     return text;
   }
+  // True when every capture within `wait` shows `part`. WaitForPane ends at the first sight of a
+  // text and so cannot tell whether a late echo changes it again.
+  bool PaneKeeps(const std::string& part, std::chrono::milliseconds wait = 300ms) {
+    auto keepUntil = Clock::now() + wait;
+    for (;;) {
+      if (Pane().find(part) == std::string::npos) return false;
+      if (Clock::now() >= keepUntil) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   bool WaitForPane(const std::string& part, std::chrono::milliseconds wait = 5000ms) {
     auto end = Clock::now() + wait;
     while (Pane().find(part) == std::string::npos) {
@@ -154,9 +164,16 @@
   ASSERT_TRUE(telnet.WaitForPane("LOCK-H")) << telnet.Pane();
   ShowForm(10, [&] { return telnet.WaitForPane("Item: ...."); });
   telnet.Keys("1 2");
-  // A client that still echoed locally would show the digits twice.
-  ASSERT_TRUE(telnet.WaitForPane("Item: 12..")) << "each key once:\n" << telnet.Pane();
-  telnet.Keys("Tab 5 Enter");
+  // A client that still echoed locally could show the digits once by itself and a second time when
+  // the server's echo arrives, so the text has to stay and not only appear.
+  ASSERT_TRUE(telnet.WaitForPane("Item: 12..")) << "the keys show in the field:\n" << telnet.Pane();
+  EXPECT_TRUE(telnet.PaneKeeps("Item: 12..")) << "each key once:\n" << telnet.Pane();
+  // A client in line mode would echo the keys itself and hold them back until Enter. Only the
+  // server can put the 5 into the second field, so it has to be there before Enter.
+  telnet.Keys("Tab 5");
+  ASSERT_TRUE(telnet.WaitForPane("Qty:  5..")) << "each key sent at once:\n" << telnet.Pane();
+  EXPECT_TRUE(telnet.PaneKeeps("Qty:  5..")) << "each key once:\n" << telnet.Pane();
+  telnet.Keys("Enter");
   // The same reply as from the hand-made byte sequence above, now with a real client doing the
   // negotiation.
   EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10RF03=1212=315"}) << telnet.Pane();
